The `HandlerMemory` tests make the request of `kBlockSize + 1` bytes only while the block is already taken. It would therefore go to the heap even without a size limit, and the test proves nothing about that limit. The tests also do not check that the block stays taken after heap memory is returned, how the allocator given to the event loop treats sizes, or that the block is free again by the time a completion handler runs. Please cover these cases. Streaming transfers rely on them to start without heap allocations, and a regression should fail here.

The first test takes the block with a request of 200 bytes, makes a second request of 200 bytes, and then asks for `HandlerMemory::kBlockSize + 1`. It expects two heap allocations in total. The trouble is the order: when the oversized request arrives, the block is already held by `first`. The present comment half admits this when it says the block "would otherwise be taken anyway".

Some values make the gap concrete. `kBlockSize` is 1024, so the oversized request is 1025 bytes. Suppose `allocate` lost its size comparison. In the present test the first 200 bytes take the block, and the next 200 bytes and the 1025 bytes both go to the heap because the block is in use. The count is `before + 2`, exactly as expected, and the test passes while the class would hand out a block one byte too small. If the same 1025 bytes are requested while the block is free, the broken class serves them from the block, the count stays at `atStart`, and the expectation of `atStart + 1` fails.

So I put an oversized request at the very start, when only its size can send it to the heap. I return that memory straight away, and the existing lines then follow with the request of 200 bytes that must cost no heap allocation. This pair checks a second thing: an oversized request must not mark the block as taken. `allocate` compares the size before it exchanges the in-use flag. If the two conditions were swapped, the 1025 bytes would still come from the heap, but the flag would stay set, because returning a heap pointer does not clear it. The next request would then allocate, and `EXPECT_EQ(before, heapAllocations())` would catch it.

I considered simply moving the existing oversized request to the front. I prefer to keep it where it is, since a request that is both too large and too late is still a valid case and the expected total of two already counts it. Only its comment needs to change, so that it says what the case now shows.

The second gap is in the release. The present lines return `whileTaken`, `tooLarge` and `first` one after another, with no request in between. A `deallocate` that cleared the flag for any pointer would pass, although it would give the block away while `first` still uses it. I therefore make one more request of 200 bytes after the two heap pointers are returned and before `first` is. It has to go to the heap, which raises the count to `before + 3`, and its address has to differ from `first`. The last count in this test moves from `before + 2` to `before + 3` for that reason alone; the request of exactly `kBlockSize` still has to reuse the block.

The event loop does not call `HandlerMemory` directly. It finds a `HandlerMemoryAllocator` on the handler and converts it to the type of its own operation, and that allocator counts elements rather than bytes. None of the present tests uses the conversion on its own. I convert an allocator for `char` into one for `uint64_t` and check that the two compare equal. With 8-byte words, 128 elements are 1024 bytes and fit, while 129 elements are 1032 bytes and do not. If the allocator passed the element count on as a byte count, 129 would look small and take the block, and the expectation of one heap allocation would fail. I request the larger one first, again so that the block is free when the limit is tested.

The last case is the timing that the header of `HandlerMemory` promises: the operation's memory is released before its handler is called. I start a real receive on the server socket of a `LoopbackPair` with a handler bound by `bindHandlerMemory`. While the receive is pending, a request must not get the block, which shows that the operation really holds it. Inside the handler, a request must get exactly the block's address. The handler also checks the error value and the 7 bytes of "request", so the forwarding of its arguments is covered as well.

I compare addresses in that test instead of counting allocations around the start of the receive. The first operation on a fresh socket may allocate something inside the library, and the existing transfer test also skips its first round. An address does not depend on that.

The order of declarations matters there. If the handler did not run in time, the pending operation would be destroyed together with the handle's event loop, and its memory would be given back at that moment. `memory` therefore has to be declared before `pair`, so that it is destroyed after it. The wait uses `pollUntil`, which gives up after its default of five seconds, so a failure does not hang the program.

The opening comment speaks of "the second test" for the TCP transfers, which stops being true once other tests stand between the two. I reword it to name what the tests cover. `<cstddef>` joins the includes because the new tests use `std::size_t` directly. The class itself needs no change: from its code, each new expectation should hold as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks `HandlerMemory`, a single reusable block of `kBlockSize` bytes for handler allocations,
  * by counting heap allocations. A request is served from the block while the block is free and
- * fits the size. Otherwise it comes from the heap. The second test shows that starting TCP reads
- * and writes, once sized, takes nothing from the heap.
+ * fits the size. Otherwise it comes from the heap. Further tests cover the allocator that the event
+ * loop uses, the release of the block before a handler runs, and that starting TCP reads and
+ * writes, once sized, takes nothing from the heap.
  */
 #include "io/HandlerMemory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,12 +28,17 @@
 
 TEST(HandlerMemoryTest, OneBlockServesOperationsInTurnAndTheRestGoesToTheHeap) {
     HandlerMemory memory;
+    const uint64_t atStart = heapAllocations();
+    // The block is free, so only the size sends this request to the heap. The block stays free.
+    void* overLimit = memory.allocate(HandlerMemory::kBlockSize + 1);
+    EXPECT_EQ(atStart + 1, heapAllocations());
+    memory.deallocate(overLimit);
+
     const uint64_t before = heapAllocations();
     void* first = memory.allocate(200);
     EXPECT_EQ(before, heapAllocations());
     void* whileTaken = memory.allocate(200);  // the block is still taken
-    // One byte over `kBlockSize` must go to the heap even though the block would otherwise be
-    // taken anyway.
+    // Both reasons for the heap at once: the block is taken and the size is over the limit.
     void* tooLarge = memory.allocate(HandlerMemory::kBlockSize + 1);
     // Two heap allocations: the one made while the block was taken and the one too large.
     EXPECT_EQ(before + 2, heapAllocations());
@@ -39,14 +46,64 @@
     EXPECT_NE(first, tooLarge);
     memory.deallocate(whileTaken);
     memory.deallocate(tooLarge);
+    // Returning heap memory does not free the block: the next request still goes to the heap.
+    void* stillTaken = memory.allocate(200);
+    EXPECT_EQ(before + 3, heapAllocations());
+    EXPECT_NE(first, stillTaken);
+    memory.deallocate(stillTaken);
     memory.deallocate(first);
 
     // After the block is freed, a request of exactly `kBlockSize` gets the same block, so the
     // limit is inclusive.
     void* again = memory.allocate(HandlerMemory::kBlockSize);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(before + 2, heapAllocations());
+    EXPECT_EQ(before + 3, heapAllocations());
     memory.deallocate(again);
+}
+
+// The event loop converts a handler's allocator to the type of its operation before it allocates.
+TEST(HandlerMemoryTest, ConvertedAllocatorUsesTheBlockAndCountsBytes) {
+    HandlerMemory memory;
+    HandlerMemoryAllocator<char> chars(memory);
+    HandlerMemoryAllocator<uint64_t> words(chars);
+    EXPECT_TRUE(words == chars);
+
+    const std::size_t fitting = HandlerMemory::kBlockSize / sizeof(uint64_t);
+    const uint64_t before = heapAllocations();
+    uint64_t* tooMany = words.allocate(fitting + 1);
+    EXPECT_EQ(before + 1, heapAllocations());
+    uint64_t* whole = words.allocate(fitting);
+    EXPECT_EQ(before + 1, heapAllocations());
+    words.deallocate(whole, fitting);
+    words.deallocate(tooMany, fitting + 1);
+}
+
+// An operation gives its memory back before its handler is called, so a handler finds the block
+// free for the next transfer.
+TEST(HandlerMemoryTest, TheBlockIsFreeAgainWhenTheHandlerRuns) {
+    HandlerMemory memory;  // outlives the event loop of `pair` and the operations in it
+    test::LoopbackPair pair;
+    void* block = memory.allocate(200);
+    memory.deallocate(block);
+
+    uint8_t bytes[16];
+    bool called = false;
+    pair.server->socket().async_receive(
+        boost::asio::buffer(bytes),
+        bindHandlerMemory(memory, [&](const boost::system::error_code& ec, std::size_t count) {
+            EXPECT_EQ(0, ec.value());
+            EXPECT_EQ(7u, count);
+            void* next = memory.allocate(200);
+            EXPECT_EQ(block, next);
+            memory.deallocate(next);
+            called = true;
+        }));
+    void* whilePending = memory.allocate(200);
+    EXPECT_NE(block, whilePending);  // the pending receive holds the block
+    memory.deallocate(whilePending);
+
+    pair.send(std::string("request"));
+    EXPECT_TRUE(test::pollUntil(pair.server->ioService(), [&] { return called; }));
 }
 
 // The streaming path starts a receive or send per buffer and pass: once the buffers have their
